The field dump of `ItemMGMTRecord` shows which kind sits in each slot, but not which entity holds it, which item was there at launch, or which item waits behind a temporary stand-in. It also leaves out the offer cell coordinates and most of the numeric catalogue, such as tier, type, pair and odds weights, so a wrong price or offer cannot be traced from the console or a test. Please make these values available through `reflect`. The slot entities should be named by slot number, `ItemInst1` to `ItemInst7`, and likewise for `RemItem` and `TempMutate`. Names already reported must stay as they are.

`reflect` hands the visitor `Item`, `ItemX`, `ItemY` and `SlotState`, and its own comment says that `ItemInst`, `RemItem` and `TempMutate` are not visited. At the other end of the function, another comment says that just three of the arrays indexed by kind are visited: `InItemPool`, `ItemPrice` and `PermaUpgrade`. The offer ids are followed directly by `FrozenItem`, so the coordinates in `IOCXCoord` and `IOCYCoord` are missing as well. A dump can therefore show a result without the values that led to it.

The two kinds of gap have different causes. The catalogue columns and the coordinates are `std::vector<double>`, which `FieldVisitor` already accepts, so nobody has to do more than name them. The three slot arrays are `std::vector<Id>`, and the visitor has no overload for that type. It does take a single `int&`, and `Id` is a `std::int32_t`, which is how a scalar such as `LastSold` gets through today.

An overload for id vectors would be the obvious route, but it would be a new pure virtual in the platform interface, and every visitor would then have to implement it. Copying the ids into a temporary `std::vector<double>` would keep one name per array. However, the visitor receives a non-const reference, so a console that writes a value would write into the copy and the change would be lost unless I copied it back. A visitor that remembers the address of a field would be left with a dangling pointer. Passing each element by reference avoids both problems, so I visit the ids one slot at a time.

Visiting by slot needs a name per slot. Building `"ItemInst" + std::to_string(slot)` inside the loop is shorter, but the name travels as a `std::string_view`, and a visitor that collects names would hold a view of a destroyed string. The names passed so far are literals, which makes keeping the view harmless. I keep that property by writing the names out in three constant arrays of `kItemSlots` entries, and one small helper walks an array of names beside an array of ids.

Take slot 3 holding kind 12, with entity 100045 in `ItemInst[3]` and -1 in `TempMutate[3]`. Under the present lines the visitor sees 12 at entry 3 of `Item` and nothing about the entity. Under the new lines it also gets `ItemInst3` with 100045 and `TempMutate3` with -1, so an empty reference appears as the same marker that the record stores. For the catalogue, a row whose `ItemPrice` looks wrong today shows only that price, its `InItemPool` and its `PermaUpgrade`. Afterwards the same index can be read in `ItemTier` and `OffsetPrice`, the two inputs that `priceFor` takes.

The slot arrays leave entry 0 unused, so the name at position `i` belongs to `ids[i + 1]`. The loop also stops when `i + 1` reaches `ids.size()`. A record whose arrays have not been filled yet produces no slot id fields at all, and an array of four entries produces slots 1 to 3. With the usual eight entries the last one read is index 7. The double vectors need no such check, because an empty vector is a valid argument.

The string columns of the catalogue stay out, since the visitor has no overload for a vector of strings, and one name per kind would swamp a dump. I say so in the comment beside the catalogue fields, because the present wording about three arrays becomes false. The comment at the top of `reflect` changes for the same reason. The existing fields keep their names and their order relative to one another, but a consumer that compares a whole dump with stored text would notice the new entries, and that still has to be checked.

A test should fill the three id arrays with distinct values, run a recording visitor, and check that `ItemInst1` and `ItemInst7` carry entries 1 and 7, with no name for entry 0. It should write through the visitor and read the change back from the record. A second case with empty arrays should finish without reporting a slot id. Finally, `ItemTier` and `OddsWeightEarly` should arrive with the same contents as the record's vectors.

@@ -5,6 +5,10 @@
  * answers follow whatever the arrays and the two base prices hold at the time of the call.
  */
 #include "core/item_mgmt.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace glorp {
 
@@ -47,8 +51,32 @@
   return -1;
 }
 
+namespace {
+
+// Field names for slots 1..7. They are literals, so a visitor may keep the view it is given.
+using SlotNames = std::array<std::string_view, kItemSlots>;
+constexpr SlotNames kItemInstNames = {"ItemInst1", "ItemInst2", "ItemInst3", "ItemInst4",
+                                      "ItemInst5", "ItemInst6", "ItemInst7"};
+constexpr SlotNames kRemItemNames = {"RemItem1", "RemItem2", "RemItem3", "RemItem4",
+                                     "RemItem5", "RemItem6", "RemItem7"};
+constexpr SlotNames kTempMutateNames = {"TempMutate1", "TempMutate2", "TempMutate3", "TempMutate4",
+                                        "TempMutate5", "TempMutate6", "TempMutate7"};
+
+// FieldVisitor takes no vector of ids, so each slot's id is a field of its own, passed by
+// reference to the stored entry. Entry 0 is unused and skipped; an array not filled yet gives none.
+void visitSlotIds(FieldVisitor& v, const SlotNames& names, std::vector<Id>& ids) {
+  for (std::size_t i = 0; i < names.size() && i + 1 < ids.size(); ++i) {
+    v.field(names[i], ids[i + 1]);
+  }
+}
+
+}  // namespace
+
 void ItemMGMTRecord::reflect(FieldVisitor& v) {
-  // The kinds in the slots are visited, but ItemInst, RemItem and TempMutate are not.
+  // Kinds, places and states of the slots are whole arrays; the entity ids go slot by slot.
+  visitSlotIds(v, kItemInstNames, ItemInst);
+  visitSlotIds(v, kRemItemNames, RemItem);
+  visitSlotIds(v, kTempMutateNames, TempMutate);
   v.field("Item", Item);
   v.field("ItemX", ItemX);
   v.field("ItemY", ItemY);
@@ -67,6 +95,9 @@
   v.field("ItemOfferId2", ItemOfferId2);
   v.field("ItemOfferId3", ItemOfferId3);
   v.field("ItemOfferId5", ItemOfferId5);
+  // Offer cells 1, 2, 3 and 5 are at entries 1..4 of the coordinates.
+  v.field("IOCXCoord", IOCXCoord);
+  v.field("IOCYCoord", IOCYCoord);
   v.field("FrozenItem", FrozenItem);
   v.field("FrozenItemImgID", FrozenItemImgID);
   v.field("ChosenItem", ChosenItem);
@@ -94,7 +125,16 @@
   v.field("TrigTickUp", TrigTickUp);
   v.field("PriceCOMN", PriceCOMN);
   v.field("PriceRARE", PriceRARE);
-  // Of the arrays indexed by kind, just these three are visited.
+  // The numeric arrays indexed by kind. The string ones are left out: FieldVisitor takes no vector
+  // of strings, and a name for each kind would swamp a dump.
+  v.field("ItemLevel", ItemLevel);
+  v.field("ItemType", ItemType);
+  v.field("ItemTier", ItemTier);
+  v.field("ItemPair", ItemPair);
+  v.field("OffsetPrice", OffsetPrice);
+  v.field("OddsWeightEarly", OddsWeightEarly);
+  v.field("OddsWeightMid", OddsWeightMid);
+  v.field("OddsWeightEnd", OddsWeightEnd);
   v.field("InItemPool", InItemPool);
   v.field("ItemPrice", ItemPrice);
   v.field("PermaUpgrade", PermaUpgrade);
